messengerd --trust reports success for any well-formed JID, even one that is not a contact, so a mistyped JID goes unnoticed. After storing the pin, tell the user on standard error when the JID is not a contact, keeping standard output and exit status 0.

When the pin has been stored, trustKey prints "trusted the key of ..." with the fingerprint and returns 0. That confirmation looks the same whether or not the JID belongs to a contact, because trustKey receives only configPath, jid and fingerprint. A user who misspells a contact's JID therefore gets a reassuring message, while the contact they meant has gained no pin from that call.

main already holds the answer. It runs this mode after loading the configuration, and the loaded MessengerConfig has a contacts list. I pass config to trustKey as a const reference and look the JID up after the success line. Refusing an unknown JID would be the stricter choice, but trusting a key before running --add-contact is a reasonable order and succeeds today, so I only print a note. The note goes to standard error, which leaves the single line on standard output as it is for scripts that read it.

JIDs are case-insensitive in the local part and the domain, so comparing the typed text directly could produce a false note. I run normalizeJid on both the argument and each listed contact. The list is probably in normal form already, but normalizing both sides means the check does not depend on that, and the cost is irrelevant in a one-shot mode. An empty contact list always produces the note, which is correct.

Suppose the only contact is friend@chat. Trusting freind@chat with a valid fingerprint prints just the success line today; with the change, that line is followed by a note that freind@chat is not one of the contacts yet, and the status is still 0. Trusting Friend@chat prints only the success line both before and after. A test should pin down these two cases, and also that a failure to store the pin still returns 1 without the note, since that return comes before the lookup.

@@ -74,7 +74,8 @@
     return 0;
 }
 
-int trustKey(const std::string& configPath, const std::string& jid, const std::string& fingerprint)
+int trustKey(const std::string& configPath, const MessengerConfig& config, const std::string& jid,
+             const std::string& fingerprint)
 {
     std::string compact;
     // Both argument checks come before the pin file is opened, so a bad argument leaves the file
@@ -98,6 +99,17 @@
         return 1;
     }
     std::printf("trusted the key of %s: fingerprint %s\n", jid.c_str(), groupFingerprint(compact).c_str());
+    // A key may be trusted before its contact is added, so this is no error; but a mistyped JID
+    // looks just the same, so it is pointed out. Standard output keeps to the one line above.
+    const std::string wanted = normalizeJid(jid);
+    const bool isContact = std::any_of(config.contacts.begin(), config.contacts.end(),
+                                       [&wanted](const std::string& c) { return normalizeJid(c) == wanted; });
+    if (!isContact) {
+        std::fprintf(stderr,
+                     "messengerd: note: %s is not one of your contacts yet: check the spelling, or add it with "
+                     "--add-contact\n",
+                     jid.c_str());
+    }
     return 0;
 }
 
@@ -157,7 +169,7 @@
     if (o.mode == DaemonOptions::Mode::Fingerprint)
         return showFingerprint(configPath);
     if (o.mode == DaemonOptions::Mode::Trust)
-        return trustKey(configPath, o.jid, o.fingerprint);
+        return trustKey(configPath, config, o.jid, o.fingerprint);
 
     const bool addingContact = o.mode == DaemonOptions::Mode::AddContact;
     // Applied after loading, so --api-socket overrides the configuration's socket name.
